A control can hold a font that can no longer be selected, for example one the program deleted too early. Its text then comes out in whatever font the device context already carried, and the caller gets no previous object to select back. Such a control should use the default GUI font, both for drawing and for its text row height, and callers should still be able to restore the context. Row heights should also follow the font's real height when measuring the sample text yields none, instead of dropping to 12. Controls with a working font must look as they do now.

selectControlFont asks the control for its font with WM_GETFONT and makes a single SelectObject call, with either that font or the stock DEFAULT_GUI_FONT. The stock font is used only when the control answers null. A handle that is not null but no longer names a usable font goes straight to SelectObject, and nothing looks at what happens next.

When SelectObject refuses an object, it leaves the context as it was and returns null. That this layer treats a deleted font this way is probable rather than something these lines prove, but it is the usual contract of the call. The control then draws with the font that was already in the context, which has nothing to do with the control. The return value is wrong too: the comment promises the object that was selected before, and the caller receives null instead.

A program gets into this state easily. It creates a font, sends WM_SETFONT, and deletes the font while the control is still alive. The button and edit painting keep the result of selectControlFont in oldFont, so they depend on that value being a real object. Row heights go through the same function, so they are affected as well.

The obvious repair is to test the result of SelectObject and retry with the stock font when it is null. I don't like relying on that. Null would have to mean refusal every time, and if a context could ever report null as its previous font after a successful selection, the retry would replace a good font with the stock one. Selecting the stock font first and the control's font over it avoids the question. If the second selection fails, the stock font is still in force, and the first call has already given me the object to return.

Take a context that carries font F and a control that holds a deleted font G. Today SelectObject refuses G, the function returns null, and the text is drawn in F. With the new order the stock font replaces F, G is refused, the text is drawn in the stock font, and the function returns F. If G is still valid, it replaces the stock font and F is returned, which is the present result. A control with no font ends up with the stock font, also as now. The price is one additional SelectObject call for a control that has its own font.

The row height has a related weakness. controlTextRowHeight measures "Ay" into a SIZE that starts at zero, adds 2 and applies a floor of 12. If the measurement leaves the SIZE untouched, the result is 12 whatever font is selected. The floor keeps the division in the combo box safe, but it is a poor answer when the font is taller than that, because the rows would cut their own text.

GetTextMetricsW can answer in that case, since tmHeight is the cell height of the selected font. I will ask for it only when the sample gives no positive height, so the sample remains the first choice and an ordinary measurement takes the same value as before. With a sample height of 0 and a tmHeight of 20, the present code returns 12 and the new code returns 22. With a sample height of 13, both return 15, and with a sample height of 8, both return 12.

GetDC can also fail, and then there is no font to ask about. The metrics are not requested for a null context, and a failed metrics call or a negative tmHeight counts as no height. In those cases the helper returns 0 and the floor gives 12, so the result never falls below the value that callers can divide by. The list box stores this height in rowHeight, so it gains from the same guarantee.

The measuring goes into a small function in an anonymous namespace, because it now has two sources and a failure path that would crowd the acquire and release steps in controlTextRowHeight. The 2 and the 12 become named constants beside it with their values unchanged. The signatures of selectControlFont and controlTextRowHeight stay as they are, so callers need no change. The two comments do need new wording: one has to explain the order of the selections, and the other has to say what the floor still covers.

A test should give a control a font, delete it, call selectControlFont on a context with a known font, and check that this font is returned and that selecting it back restores the context. Its row height should equal that of a control with no font set. A control with a valid font should keep both its row height and its returned object. I still have to check how SelectObject treats a deleted handle here, because the first case rests on it refusing one cleanly. The zero-height sample is harder to provoke from outside, so the test may have to settle for the minimum of 12.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace PlatDlg {
+
+namespace {
+
+// The least height of a text row, which is also its height when the font gives none at all.
+constexpr LONG minTextRowHeight = 12;
+// What a text row adds to the height of its text.
+constexpr LONG textRowPadding = 2;
+
+// The height of a line of text in the font selected into the DC. A sample with a capital and a
+// descender is measured first; when that yields no height, the cell height from the font's
+// metrics takes its place. Returns 0 when neither gives a height, as with a null DC.
+LONG selectedFontHeight(HDC dc) {
+    SIZE size{0, 0};
+    GetTextExtentPoint32W(dc, u"Ay", 2, &size);
+    if (size.cy > 0)
+        return size.cy;
+    TEXTMETRICW metrics;
+    if (!dc || !GetTextMetricsW(dc, &metrics) || metrics.tmHeight < 0)
+        return 0;
+    return metrics.tmHeight;
+}
+
+} // namespace
 
 // Returns the background brush and leaves the text and background colours set in the DC. The
 // defaults go in before the parent is asked, so whatever its handler sets on the same DC stays in
@@ -72,24 +95,29 @@
     }
 }
 
-// Returns the object that was selected before, which the caller must select back when done
-// drawing.
+// The stock GUI font goes in first and the control's own font over it. A control can hold a font
+// that no longer selects, for instance one the program deleted too early; the stock font then
+// stays in force instead of whatever the DC carried. Returns the object that was selected before
+// both, which the caller must select back when done drawing.
 HGDIOBJ selectControlFont(HWND control, HDC dc) {
     auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
-    return SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ previous = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    if (font)
+        SelectObject(dc, static_cast<HGDIOBJ>(font));
+    return previous;
 }
 
 // The text height plus 2, but at least 12: a height of 13 gives 15, a height of 8 gives 12. The
-// floor also covers a measurement left at zero, so callers can divide by the result, as the combo
-// box does to find the row under the pointer.
+// font is the one selectControlFont puts in force, so a control whose own font no longer selects
+// gets rows that fit the stock GUI font. The floor also covers a font that gives no height, so
+// callers can divide by the result, as the combo box does to find the row under the pointer.
 LONG controlTextRowHeight(HWND control) {
     HDC dc = GetDC(control);
     HGDIOBJ old = selectControlFont(control, dc);
-    SIZE size{0, 0};
-    GetTextExtentPoint32W(dc, u"Ay", 2, &size);
+    const LONG textHeight = selectedFontHeight(dc);
     SelectObject(dc, old);
     ReleaseDC(control, dc);
-    return std::max<LONG>(size.cy + 2, 12);
+    return std::max<LONG>(textHeight + textRowPadding, minTextRowHeight);
 }
 
 // Folds only the letters a to z, so 'q' matches 'Q' while accented letters still differ by case.
